The source image check returns more than an image's size and samples: it also says whether the image is tiled, how big a tile is, how many rows a strip holds and which photometric value is stored. The tests ignore those values, and no image they write is tiled, so a wrong tile size or strip height would go unnoticed until rows are decoded badly. Please cover tiled images, both accepted and refused for 16 bits per sample, and pin the block layout and photometric value for grey, RGB and palette images, including a strip height larger than the image.

The accepting branch of the first test compares width, height, samples and rowBytes with the spec that wrote the image. `SourceImageLayout` also has `tiled`, `tileWidth`, `tileLength`, `tileBytes`, `rowsPerStrip` and `photometric`, and none of these is compared with anything. As the opening comment says, the specs set the sample count, the bits per sample and the planar layout. An `ImageSpec` left otherwise at its defaults writes strips of one row, so the tiled side of the check never runs here.

This matters because the reader takes its block geometry from that layout. If `tileBytes` came out as the size of one row of a tile, or `rowsPerStrip` stayed at a stored value beyond the image height, the current expectations would still hold. The fault would then probably appear only as bad rows or a failed decode somewhere else, where the cause is harder to find.

I split the work in two. The existing table is about acceptance and refusal, so it gets two tiled rows: an RGB image that must pass with 3 samples required, and a 16-bit grey image that must be refused in the same words as its stripped counterpart. The block geometry goes into a test of its own, because its expected values are literal numbers per case and the table with the `reason` column has no place for them. Widening that table would put meaningless zeros on every refusal row.

Both tests need tiled specs, so a small helper, `InTiles`, takes an `ImageSpec` by value and returns it with the tile fields set. Extending the `spec` lambda with tile arguments would serve only the first test, since the lambda is local to it. The tile sides I pass are 16 and 32, since libtiff insists on multiples of 16 when it writes tiles.

The tiled RGB row in the first table is a useful example. The default image is 8 pixels wide and the tile is 16 wide, so the right rowBytes is 8 x 3 = 24, while a check that confused tile width with image width would give 48. At present no row can tell these two apart, because no image has tiles. With the new row the existing rowBytes expectation catches the confusion, and the added comparison of `checked->tiled` with `c.image.tileWidth != 0` confirms that the image was recognised as tiled, and the stripped ones as not tiled.

In the new test the image is 40 by 20 pixels. With tiles 16 wide and 32 long and three samples, one decoded tile is 16 x 32 x 3 = 1536 bytes, although the tile reaches past the bottom of the image. The grey case with 16 by 16 tiles gives 256. I write these as numbers and do not compute them from the spec, so that the expectation does not repeat the formula it is meant to verify.

For strips, 8 rows per strip on a height of 20 leaves a shorter last strip, and the layout should still report 8. The more interesting case asks for 64 rows per strip on the same image. The file stores 64, but the layout documents `rowsPerStrip` as lying within 1 .. height, so the expected value is 20. A layout that simply passed the tag through would return 64 and fail here, whereas today nothing would fail.

The photometric value is documented as stored and not looked at by the engine, so a palette image must be accepted and must report `PHOTOMETRIC_PALETTE`. The grey and RGB cases pin `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`. I compare tile fields only for tiled images and `rowsPerStrip` only for stripped ones, because the layout gives each of them a meaning for that kind alone. The comparison of `tiled` is an `ASSERT_EQ`, so a wrong kind stops the test before it goes on to compare the wrong set of fields.

The opening comment has to follow. It calls the missing-file test the second one, which stops being true when the block test goes in before it, and it says that 0 lets a one-sample image pass. The new test passes 0 for RGB images too, so the comment should say that 0 accepts any sample count, which is what the function promises. The check itself needs no change: each expected value follows from its documented layout and from the way `WriteImage` stores the image.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckSourceImageFile, which opens a TIFF and either returns its layout or refuses it with
  * a message meant for the user. Images come from WriteImage with an ImageSpec that sets the sample
- * count, the bits per sample and the planar layout. The required argument is the sample count the
- * image is checked against, and 0 in these cases lets a one-sample image pass. The second test
- * covers a file that is missing and a file that is not a TIFF.
+ * count, the bits per sample, the planar layout and the strips or tiles. The required argument is
+ * the sample count the image is checked against, and 0 accepts any sample count. The second test
+ * covers the strips and tiles the layout describes, the last one a file that is missing and a file
+ * that is not a TIFF.
  */
 #include "common/source_image_check.h"
 
@@ -16,6 +17,13 @@
 
 namespace quilvane::test {
 namespace {
+
+// The same image stored in tiles; libtiff writes only tile sides that are multiples of 16.
+ImageSpec InTiles(ImageSpec s, uint32_t tileWidth, uint32_t tileLength) {
+    s.tileWidth = tileWidth;
+    s.tileLength = tileLength;
+    return s;
+}
 
 // Each refusal in words a user can act on, the same words the engine's
 // reader keeps and the host shows.
@@ -42,6 +50,9 @@
         {"grey_planes_are_one_plane", spec(1, 8, PLANARCONFIG_SEPARATE), 1, ""},
         {"other_samples", spec(2, 8, PLANARCONFIG_CONTIG), 3, "2 samples per pixel, the first source has 3"},
         {"one_sample", spec(1, 8, PLANARCONFIG_CONTIG), 3, "1 sample per pixel, the first source has 3"},
+        {"tiled_rgb", InTiles(spec(3, 8, PLANARCONFIG_CONTIG), 16, 32), 3, ""},
+        {"tiled_sixteen_bits", InTiles(spec(1, 16, PLANARCONFIG_CONTIG), 16, 16), 0,
+         "16 bits per sample (8 needed)"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".tif");
@@ -55,9 +66,54 @@
             // Only 8-bit images are accepted here, so a row takes one byte per sample: a 100-pixel
             // RGB row is 300 bytes.
             EXPECT_EQ(checked->rowBytes, size_t(c.image.width) * c.image.samples) << c.name;
+            EXPECT_EQ(checked->tiled, c.image.tileWidth != 0) << c.name;
         } else {
             ASSERT_FALSE(checked.ok()) << c.name;
             EXPECT_EQ(checked.status().message(), c.reason) << c.name;
+        }
+    }
+}
+
+// The reader decodes whole blocks, so the layout names them exactly: tiles at
+// their full size even past the image's edge, strips no taller than the image.
+TEST(CheckSourceImage, DescribesTheStripsOrTilesOfTheImage) {
+    test::TempDir dir;
+    auto sheet = [](uint16_t samples, uint32_t rowsPerStrip) {
+        ImageSpec s;
+        s.width = 40;
+        s.height = 20;
+        s.samples = samples;
+        s.rowsPerStrip = rowsPerStrip;
+        return s;
+    };
+    ImageSpec indexed = sheet(1, 8);
+    indexed.palette = true;
+    const struct {
+        const char* name;
+        ImageSpec image;
+        uint32_t rowsPerStrip;  // stripped images
+        size_t tileBytes;       // tiled images
+        uint16_t photometric;
+    } cases[] = {
+        {"short_last_strip", sheet(3, 8), 8, 0, PHOTOMETRIC_RGB},
+        {"strip_taller_than_image", sheet(1, 64), 20, 0, PHOTOMETRIC_MINISBLACK},
+        {"palette", indexed, 8, 0, PHOTOMETRIC_PALETTE},
+        {"grey_tiles", InTiles(sheet(1, 1), 16, 16), 0, 256, PHOTOMETRIC_MINISBLACK},
+        {"rgb_tiles", InTiles(sheet(3, 1), 16, 32), 0, 1536, PHOTOMETRIC_RGB},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".tif");
+        ASSERT_TRUE(test::WriteImage(path, c.image)) << c.name;
+        const Result<SourceImageLayout> checked = CheckSourceImageFile(path, 0);
+        ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.status().message();
+        EXPECT_EQ(checked->photometric, c.photometric) << c.name;
+        ASSERT_EQ(checked->tiled, c.image.tileWidth != 0) << c.name;
+        if (checked->tiled) {
+            EXPECT_EQ(checked->tileWidth, c.image.tileWidth) << c.name;
+            EXPECT_EQ(checked->tileLength, c.image.tileLength) << c.name;
+            EXPECT_EQ(checked->tileBytes, c.tileBytes) << c.name;
+        } else {
+            EXPECT_EQ(checked->rowsPerStrip, c.rowsPerStrip) << c.name;
         }
     }
 }
